The bitmap-typing and 256-new-keys keyboard benchmarks fill their two reports side by side, so the layout is written out once for each report. In the bitmap case the held keys appear only as raw masks. Each of these layouts should be described once, and each report should be recognisable by the keys it holds. Benchmark names, report bytes and measured work must stay the same.

Both benchmarks declare vectors `a` and `b` and write them in parallel. In `BM_KbdReportBitmapTyping` the size 21, the ID byte 0x01 and the modifier byte 0x02 are each given for both vectors. The held keys then appear as 0x30 and 0x20 in byte 2, and a reader has to work out that these masks mean usages 0x04 and 0x05, and 0x05 alone. In `BM_KbdReport256NewKeys` the loop body holds the same expression twice, and the two lines differ only in the first usage. The difference between the two reports is what each benchmark is about, yet it is buried in the setup they share.

I want one small builder per layout, placed next to the benchmark that uses it. `bitmap_report` takes the modifier mask and the usages that are down, and `wide_report` takes the first usage of its run of keys. The call to `report_pair` then states just what differs. One general builder for both would need the layout as a parameter, because one report is a bitmap behind an ID byte and the other is a plain array of slots. That would be harder to read than two short functions. Writing the bytes out as literals would suit the 21-byte report, but not the 256-byte one, and the masks would still need decoding.

The bytes must come out identical. For the first bitmap report, the present lines store 0x01, 0x02 and 0x30, and the other 18 bytes stay 0. With `bitmap_report(0x02, {0x04, 0x05})`, both usages divide by 8 to 0, so both land in byte 2. Their bits are 0x10 and 0x20, which combine to 0x30. The second report has usage 0x05 alone and gives 0x20, as now. For the wide layout, slot 0 is 0x04 in one report and 0x68 in the other, and slot 99 is 0x67 and 0xCB. Slot 100 starts again at the first usage. `wide_report(0x04)` and `wide_report(0x68)` yield the same values, so the two reports still have no key in common.

The 19 bytes behind the ID and modifier bytes have room for usages 0 to 0x97. `bitmap_report` does not check this, which I accept for a local function called with literals. The comment on the 256-key case says every key is in two slots, but 256 slots over 100 keys put the first 56 keys in three. I word that as at least two and move it to the builder, where the repetition happens.

Both builders run while the arguments of `report_pair` are evaluated, so the vectors are complete before that call begins, as they are today. The temporaries live until the call returns, so passing them by const reference is safe. There is no new behaviour to pin down with a test. A useful check is that records/report for both benchmarks matches its previous value.

@@ -58,16 +58,23 @@
     0xC0,
 };
 
+// A report of bitmap_keyboard: the modifier mask and the usages (at most
+// 0x97) that are down.
+std::vector<uint8_t> bitmap_report(uint8_t mod, const std::vector<uint8_t> &keys)
+{
+    std::vector<uint8_t> r(21);
+    r[0] = 0x01;
+    r[1] = mod;
+    for (uint8_t usage : keys)
+        r[2 + usage / 8] |= static_cast<uint8_t>(1 << (usage % 8));
+    return r;
+}
+
 void BM_KbdReportBitmapTyping(benchmark::State &state)
 {
     static hid_parser *hp = attach_real(bitmap_keyboard);
     // As BM_KbdReportTyping: Shift + a, b held; then Shift and b alone.
-    std::vector<uint8_t> a(21), b(21);
-    a[0] = b[0] = 0x01;
-    a[1] = b[1] = 0x02;
-    a[2] = 0x30;
-    b[2] = 0x20;
-    report_pair(state, hp, a, b);
+    report_pair(state, hp, bitmap_report(0x02, {0x04, 0x05}), bitmap_report(0x02, {0x05}));
 }
 BENCHMARK(BM_KbdReportBitmapTyping);
 
@@ -99,17 +106,22 @@
 }
 BENCHMARK(BM_KbdReportUnchanged);
 
+// A report of wide_keyboard with all slots taken: the 100 usages from first
+// on, repeated, so that every key is in at least two slots.
+std::vector<uint8_t> wide_report(int first)
+{
+    std::vector<uint8_t> r(256);
+    for (int i = 0; i < 256; i++)
+        r[i] = static_cast<uint8_t>(first + i % 100);
+    return r;
+}
+
 void BM_KbdReport256NewKeys(benchmark::State &state)
 {
     static hid_parser *hp = attach_real(wide_keyboard);
     // Two reports without a key in common: each one releases all keys of
-    // the other and presses all of its own, every key in two slots.
-    std::vector<uint8_t> a(256), b(256);
-    for (int i = 0; i < 256; i++) {
-        a[i] = static_cast<uint8_t>(0x04 + i % 100);
-        b[i] = static_cast<uint8_t>(0x68 + i % 100);
-    }
-    report_pair(state, hp, a, b);
+    // the other and presses all of its own.
+    report_pair(state, hp, wide_report(0x04), wide_report(0x68));
 }
 BENCHMARK(BM_KbdReport256NewKeys);
 
